The day axis of a pupil's grade chart is hard to read over short periods. When the practices span only a few days, the same date is printed under several ticks, and the first and last points lie exactly on the chart's edges.

Every tick should stand for a different day, with a step of whole days and at most seven labels, and the axis should leave some room before the first practice and after the last. A chart whose practices fall on a single day, or an empty one, should still show three days on either side.

The x axis in nuovoGrafico is a QDateTimeAxis that gets a format, a title and a range, but no tick count, so it keeps Qt's default of five ticks. Qt spaces those ticks evenly in milliseconds between the two ends of the range, and the format dd/MM/yy prints only the day of each one. Nothing relates the distance between two ticks to the length of a day.

That goes wrong as soon as the range is shorter than four days. Take two practices, one on 02/10/2026 at 09:00 and one on 04/10/2026 at 09:00. The span is two days, so it is not widened, and the five ticks fall twelve hours apart. The labels read 02/10/26, 02/10/26, 03/10/26, 03/10/26 and 04/10/26, which tells a teacher very little about where a day begins or ends.

The same branch causes the second problem. A span of one day or more keeps its exact extremes, so the earliest and latest points sit on the left and right borders of the plot. The latest practice is probably the one the teacher cares about most, and it is drawn in the least comfortable spot.

Charts of a single day have a milder form of the first problem. One practice on 02/10/2026 at 09:00 gives a range from 29/09 to 05/10, both at 09:00, with ticks every 36 hours. The labels are all different, but they read 29/09, 30/09, 02/10, 03/10 and 05/10, so the step looks irregular and two days are missing.

The smallest remedy would be to lower the tick count on short spans, for instance to the number of whole days plus one. It would stop the repetition, but the step would still not be a whole number of days in most cases, and the outer points would stay on the edges. I prefer to lay the axis out in calendar days and derive both the range and the tick count from that, because the two only make sense together.

So I collect the decision in one helper, scalaGiorni, which returns the two ends and the number of ticks. It finds the first and last local day over the points of every series, adds a margin of one day on each side, and picks the smallest whole number of days as the step that needs no more than six intervals. If the intervals cover more days than needed, the excess is shared between the two sides, with the odd day going to the right. The minimum and maximum tracking in nuovoGrafico then has no purpose left, and the loop there only builds series.

The less obvious choice is the hour at which the ticks stand. Midnight seems natural, but Qt divides the range evenly in elapsed time, and a range that crosses the end of daylight saving time is one hour longer than its count of days. Ticks after the change would then land shortly before midnight and print the previous day. With noon at both ends, a tick is off by at most an hour and still belongs to the intended day. Noon also puts each label in the middle of its day, so a morning practice appears just to the left of its own date.

With the new lines the two practices of 02/10 and 04/10 get a range from noon on 01/10 to noon on 05/10. That is four days, so the step is one day and there are five ticks, labelled 01/10/26 to 05/10/26 without a repeat. The first point lies 21 hours inside the left edge, and the last point 27 hours inside the right one.

A longer period shows the step at work. Practices from 02/10/2026 to 20/11/2026 cover 51 days once the margins are in, so the step becomes nine days and six intervals make 54. Of the three extra days, one goes to the left and two to the right, which gives 30/09 to 23/11 with seven ticks. In Italy this range includes the October clock change, and the noon ticks still fall on 30/09, 09/10, 18/10, 27/10 and so on, as intended.

The single day and the empty chart share a path. When the first and last day coincide, the margin is three days instead of one, so the range is six days with seven daily ticks; with no points at all, both days are today. A lone point therefore remains close to the centre, within half a day of it, rather than exactly on it as now. The single practice of 02/10 at 09:00 gets every date from 29/09 to 05/10, with the point three hours to the left of the middle tick.

One boundary moves. Today the widening applies to any span under 24 hours, even one that crosses midnight, whereas now it depends on the calendar day. Practices on Monday afternoon and Tuesday morning count as two days, and the axis runs from Sunday to Wednesday. I think that is the better reading, since the labels are days.

The conversion from milliseconds to a local day is already in giorno, which writes the dates of the spoken summary. I move that conversion into a small function that both it and the new helper call, so the axis and the summary agree about which day a practice belongs to. The text that giorno returns keeps the same dd/MM/yyyy format. I also keep dd/MM/yy on the axis, because a step of several weeks can easily cross a year; seven such labels in a narrow window may be tight, and that still has to be checked by eye.

A test should read the QDateTimeAxis of the chart and check that consecutive ticks, computed from the range and the tick count, fall on different local dates. It should do so for a single day, for two adjacent days, for the two-day span above, and for a range across a clock change under a fixed time zone. It should also pin down that no chart has more than seven ticks, that the first and last points lie strictly inside the range, and that an empty map still gives a valid axis around today.

@@ -3,15 +3,19 @@
  * points sorted by time. nuovoGrafico turns each group into a line series on shared date and grade
  * axes. sintesiDelGrafico describes the same groups in words, treating the first and last points
  * as the earliest and latest. It relies on the time order that puntiDelGrafico leaves.
+ * scalaGiorni lays out the date axis in whole days: its ends and its ticks are chosen together, so
+ * that each tick is labelled with a day of its own.
  */
 #include "teacher/views/Grafico.h"
 
 #include "core/Scelte.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QTime>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -49,10 +53,59 @@
     return QStringLiteral("fascia %1").arg(codice);
 }
 
+QDate giornoLocale(double msec)
+{
+    // Converts x back to a day in local time.
+    return QDateTime::fromMSecsSinceEpoch(qint64(msec)).date();
+}
+
 QString giorno(double msec)
 {
-    // Converts x back to a day in local time for the spoken summary.
-    return QDateTime::fromMSecsSinceEpoch(qint64(msec)).toString(QStringLiteral("dd/MM/yyyy"));
+    // The day as the spoken summary writes it.
+    return giornoLocale(msec).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The layout of the date axis: its two ends and how many ticks divide it, the ends included.
+struct ScalaGiorni
+{
+    QDateTime inizio, fine;
+    int tacche = 0;
+};
+
+// Six intervals make seven labels at most.
+constexpr qint64 kIntervalliMassimi = 6;
+
+ScalaGiorni scalaGiorni(const QMap<int, QList<QPointF>>& punti)
+{
+    // The first and the last day over every point of every series.
+    QDate primo, ultimo;
+    for (const QList<QPointF>& serie : punti) {
+        for (const QPointF& p : serie) {
+            const QDate data = giornoLocale(p.x());
+            if (!primo.isValid() || data < primo)
+                primo = data;
+            if (!ultimo.isValid() || data > ultimo)
+                ultimo = data;
+        }
+    }
+    // With no points at all, today becomes the centre of the empty axis.
+    if (!primo.isValid())
+        primo = ultimo = QDate::currentDate();
+    // A single day gets three days on each side, so that it stands in the middle of the chart. More
+    // days get one on each side, so that the outer points stay off the edges.
+    const qint64 margine = primo == ultimo ? 3 : 1;
+    const qint64 giorni = primo.daysTo(ultimo) + 2 * margine;
+    // The smallest step of whole days that needs no more than kIntervalliMassimi intervals.
+    const qint64 passo = (giorni + kIntervalliMassimi - 1) / kIntervalliMassimi;
+    const qint64 intervalli = (giorni + passo - 1) / passo;
+    // The days that the intervals cover beyond those needed are shared between the two sides.
+    const qint64 avanzo = intervalli * passo - giorni;
+    const QDate da = primo.addDays(-margine - avanzo / 2);
+    const QDate a = da.addDays(intervalli * passo);
+    // The axis spaces its ticks evenly in elapsed time. From noon to noon, the hour gained or lost
+    // at a clock change cannot push a tick into the day before or after.
+    const QTime mezzogiorno(12, 0);
+    return {QDateTime(da, mezzogiorno), QDateTime(a, mezzogiorno), int(intervalli) + 1};
 }
 
 } // namespace
@@ -62,7 +115,10 @@
     auto* grafico = new QChart;
     grafico->setTitle(punti.isEmpty() ? QStringLiteral("Nessuna pratica completa da disegnare")
                                       : QStringLiteral("Voto delle pratiche complete"));
+    const ScalaGiorni scala = scalaGiorni(punti);
     auto* asseX = new QDateTimeAxis;
+    // The tick count belongs to the range set below: together they give a step of whole days.
+    asseX->setTickCount(scala.tacche);
     asseX->setFormat(QStringLiteral("dd/MM/yy"));
     asseX->setTitleText(QStringLiteral("Giorno"));
     auto* asseY = new QValueAxis;
@@ -73,10 +129,7 @@
     asseY->setTitleText(QStringLiteral("Voto"));
     grafico->addAxis(asseX, Qt::AlignBottom);
     grafico->addAxis(asseY, Qt::AlignLeft);
-    double minimo = 0, massimo = 0;
-    bool primo = true;
-    // One series per range. The minimum and maximum x are tracked over every point of every
-    // series, with primo marking the first point seen.
+    // One series per range.
     for (auto it = punti.cbegin(); it != punti.cend(); ++it) {
         auto* serie = new QLineSeries;
         serie->setName(QStringLiteral("Numeri ") + nomeFascia(it.key()));
@@ -85,25 +138,9 @@
         grafico->addSeries(serie);
         serie->attachAxis(asseX);
         serie->attachAxis(asseY);
-        for (const QPointF& p : it.value()) {
-            minimo = primo ? p.x() : std::min(minimo, p.x());
-            massimo = primo ? p.x() : std::max(massimo, p.x());
-            primo = false;
-        }
     }
-    // One day or none: a week around it, so the single point stands in the middle of the chart.
-    const double giornoMs = 24.0 * 3600 * 1000;
-    // With no points at all, the current time becomes the centre of the empty axis.
-    if (primo)
-        minimo = massimo = double(QDateTime::currentMSecsSinceEpoch());
-    // A span under one day is widened by three days on each side. A single point at time t gives
-    // the range t-3d..t+3d. Wider spans keep their exact extremes, so the outer points sit on the
-    // edges.
-    if (massimo - minimo < giornoMs) {
-        minimo -= 3 * giornoMs;
-        massimo += 3 * giornoMs;
-    }
-    asseX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(minimo)), QDateTime::fromMSecsSinceEpoch(qint64(massimo)));
+    // The range is wider than the points: at least half a day stays free on each side.
+    asseX->setRange(scala.inizio, scala.fine);
     // The legend would be empty with no series, so it is hidden.
     grafico->legend()->setVisible(!punti.isEmpty());
     grafico->legend()->setAlignment(Qt::AlignBottom);
